With `DelayRounding::kCarried`, a silence of more than 0x0FFFFFFF ticks, the most that one delta time holds, is cut to that length, so the event after it comes too early, although this mode promises events within a tick of their time. Keep silences of up to sixteen times that length in full, bridged by empty text events. Output for `kEachDelay` must stay the same, byte for byte.

A delta time in a MIDI file holds at most `kLargestDelta`, 0x0FFFFFFF or 268,435,455 ticks, and `Delay` applies that limit twice. It caps the ticks of a single delay, and then it caps the sum in `pendingTicks_`. `BeginEvent` writes that sum as one delta time, so a longer silence has nowhere to go. For `kEachDelay` this is tolerable, because that mode accepts accumulating errors. `kCarried` is documented to keep every event within a tick of its time, and a long silence breaks that promise.

The two caps fail differently. At tempo 120, 480 ticks last 500 ms, so a delay of 300,000,000 ms is 288,000,000 ticks. Today the next event gets a delta of 268,435,455 and comes 19,564,545 ticks early, which is more than five hours. `writtenTicks_` counts only the capped amount, so a later delay can still make up the difference. Two delays of 200,000,000 ms in a row are worse. Each is 192,000,000 ticks and passes the first cap, so `writtenTicks_` reaches 384,000,000 while `pendingTicks_` stops at 268,435,455. The missing 115,564,545 ticks are counted as written and never come back.

The format's own way to span a longer silence is to put a harmless event in the middle of it. I let `pendingTicks_` grow beyond one delta in `kCarried`, and `BeginEvent` writes full deltas, each followed by an empty text meta event, until the remainder fits. I prefer a text event to a note with velocity 0, because it involves no channel and makes no sound. Doing this in `BeginEvent` rather than in `Delay` means that delays in a row are added up first and that one place produces the bytes. The first example then becomes a delta of 268,435,455, a text event and a delta of 19,564,545, and the second ends with a delta of 115,564,545.

The length needs a bound. A delay near the largest `int64_t` would otherwise ask for tens of billions of filler events of seven bytes each. Sixteen full deltas are about 51 days at tempo 120 and cost at most 15 fillers, or 105 bytes, per event. `Delay` now works out the room left below the limit, takes no more than that, and adds exactly the amount taken to `writtenTicks_`. Whatever exceeds the room therefore stays due for a later delay instead of being lost. In `kEachDelay` the limit remains `kLargestDelta`, and taking the smaller of the ticks and the room gives the same sum as the two caps do now, so the loop in `BeginEvent` never runs there.

Tests should pin the bytes of both examples in `kCarried`, a silence of exactly `kLargestDelta` ticks that gets no filler, and a huge delay that stops at 15 fillers. One long silence in `kEachDelay` should still give the single delta FF FF FF 7F. The MIDI writer passes its rounding mode through to this compiler, so it still has to be checked that whatever reads its files back skips text events.

@@ -64,10 +64,15 @@
       // would put the last event 0.4 s early.
       exactTicks_ += exact;
       ticks = std::max(0.0, std::floor(exactTicks_ + 1e-6) - static_cast<double>(writtenTicks_));
-      writtenTicks_ += static_cast<int64_t>(std::min(ticks, static_cast<double>(kLargestDelta)));
     }
-    const int64_t whole = ticks >= kLargestDelta ? kLargestDelta : static_cast<int64_t>(ticks);
-    pendingTicks_ = std::min<int64_t>(std::max<int64_t>(pendingTicks_, 0) + whole, kLargestDelta);
+    // The silence before an event is cut at the longest the mode allows; with kCarried, what
+    // is cut off stays due and goes to a later delay.
+    const int64_t longest = rounding_ == DelayRounding::kCarried ? kLongestSilence : kLargestDelta;
+    const int64_t pending = std::max<int64_t>(pendingTicks_, 0);
+    const int64_t room = longest - pending;
+    const int64_t whole = ticks >= static_cast<double>(room) ? room : static_cast<int64_t>(ticks);
+    if (rounding_ == DelayRounding::kCarried) writtenTicks_ += whole;
+    pendingTicks_ = pending + whole;
   }
 
   void Rhythm(int64_t numerator, int64_t denominator) override {
@@ -110,10 +115,22 @@
   }
 
  private:
+  // kCarried: the most ticks between two events of the script, about 51 days at tempo 120. The
+  // bound keeps an absurd delay from filling the file with empty events.
+  static constexpr int64_t kLongestSilence = int64_t{16} * kLargestDelta;
+
   // Every event is preceded by exactly one delta time, so that the file stays readable
-  // whatever the script: delays in a row add up, and an event without one gets 0.
+  // whatever the script: delays in a row add up, and an event without one gets 0. A silence
+  // that one delta time cannot hold is bridged by empty text events.
   void BeginEvent() {
-    AppendVariableLength(out_, static_cast<uint32_t>(std::max<int64_t>(pendingTicks_, 0)));
+    int64_t ticks = std::max<int64_t>(pendingTicks_, 0);
+    while (ticks > kLargestDelta) {
+      AppendVariableLength(out_, kLargestDelta);
+      out_ += "\xFF\x01";
+      AppendByte(out_, 0);
+      ticks -= kLargestDelta;
+    }
+    AppendVariableLength(out_, static_cast<uint32_t>(ticks));
     pendingTicks_ = -1;
   }
 
@@ -122,7 +139,7 @@
   int channel_ = 0;
   size_t lengthAt_ = 0;
   double msPerQuarter_ = 500.0;  // tempo 120 until a tempo event, in any track
-  int64_t pendingTicks_ = -1;    // the delta time read for the next event; -1: none
+  int64_t pendingTicks_ = -1;    // the ticks read before the next event; -1: none
   double exactTicks_ = 0.0;      // kCarried: the track's delays so far, in ticks
   int64_t writtenTicks_ = 0;     // kCarried: the ticks given to them
 };
